The recording tests each write out the same script config, record-point request and file read by hand, so it is hard to see what one test varies from the next. The manual-mode test tries only a five-value point, a zero time and a missing entry, all in one recording, and the zero-time reply's error code goes unchecked. Let the recording tests share one way of writing these requests and reading stored files. Cover more refused points, each in its own recording: one value, a negative time, a missing time, an empty entry. Keep the existing checks.

The recording tests all need the same three things: a controller config with a script config inside it, a record-point request with a data entry, and a way to read back the file that closing the recording leaves. Today each test spells these out itself. The live, manual, jogging and stop tests each carry a raw string split over two lines in which only the controller number, the label and the mode differ. The stored-labels test concatenates its own variant with target sequences, and the mayBlock test keeps a template with a % character that it replaces by a controller number.

The cost is mostly in reading. To see that the live test uses controller 1 with mode 1 and the manual test uses controller 1 with mode 2, I have to compare two long literals by eye. A misplaced brace is also dangerous here, because DataAdapter never fails towards its caller: unreadable text becomes the default struct. A broken literal would therefore be treated as a different request and would not be reported as a typing mistake.

The second weakness is in what the manual-mode test covers. It sends a five-value point, then a point with time 0, then an additional_input without a data entry, and finally one good point, all in the same recording. The exact file text at the end shows that only the good point survived. If two points were stored, the test would fail without saying which of the three earlier requests slipped through. It also checks the error code for the five-value point but not for the zero-time point.

I want small free functions in the anonymous namespace that return request text. recordingConfig takes the controller, the label, the mode and optional target fields, and pointRequest takes the position and the time. They go through the existing request helper, so the envelope stays in one place. The position and time are passed as JSON text and not as numbers. That way a test decides exactly what goes on the wire, and no number formatting comes between the test and the executor.

The alternative is to fill RequestJSON and write it with structToString. I decide against it, because these tests promise request text in and reply text out. Building the request with the same mapping that reads it could hide a wrong key on both sides. It would also write keys with null values that the present texts do not contain. Plain string assembly keeps the texts what they are today.

For example, recordingConfig(1, "live", kLive) gives a controller_config with controller 1 and a script_config with label live, iterations 1 and mode 1, which is the same text as the present literal in the live test. For controller 8, the target fields go between the controller and the script config, where the present concatenation puts them. Because the texts match, the existing expectations of status 3 and status 7 still apply without change.

I name only the two modes whose meaning the tests themselves state: kLive for 1 and kManual for 2. The stored-labels test passes 0, and I leave that as a plain number, because nothing near it says what mode 0 stands for. Action and status numbers also stay as literals. They are the protocol values these tests pin, and replacing them with the enum names from the executor header would let a renumbering pass unnoticed.

Reading a recording back becomes readRecording, which returns the parsed set. Two tests expect exactly one stored point, so expectOnlyPoint checks the size, the position and the time, and adds the path to the failure trace. Its size check is fatal only inside the helper. The stop test therefore still goes on to its label check after a mismatch, just as it does today with a non-fatal EXPECT_EQ on the size.

This also sharpens the stop test. At present it checks only that closing.csv holds one entry. With the helper it also requires the position 1 to 6 and the time 1 that the test sent. The manual test already shows, through its exact file text, that a user point is kept as sent, so the same should hold when stopping the robot closes the recording.

The refused points become a parameterised table, in the style of ActionTable. Each row gets a fresh executor, opens a manual recording, sends its one bad request, then sends a good point and closes. The good point matters: it shows that the refusal left the recording open and usable, and it makes sure that the file has something in it. If a bad request were stored, the size would be 2 and the failing row would name the culprit.

The rows follow from messages and defaults that are already there. One value and five values should both print the line about Target pos being smaller than N_DOF. Times 0 and -1 should both print the line about a zero or negative time. An entry that has six positions but no desired_time should behave like time 0, since RecordedDataEntry starts its numbers at 0 and an absent key leaves that value alone.

Two rows have no console expectation. For an additional_input without a data entry, the present test only shows that nothing is stored. An empty data entry has neither positions nor a positive time, so either check may speak first, and I do not want to pin their order. Both rows still require error code 0 and a file with only the good point.

Error code 0 for a zero time is not a guess. An error in the shared manager appears to stay until it is cleared, which is why the live test calls clearError before it stops recording. In the manual test the good point comes after the zero-time request without any clearing, and its reply already has to carry error 0. Checking the zero-time reply directly therefore states what the sequence implies, and a failure would then point at the right request.

The mayBlock test keeps its withController lambda, so its cases read as before, but the lambda now calls recordingConfig and the % template goes away. I also add a complete user point next to the existing record-point request with empty data. It should not block while no recording is open, and it should block once one is, because each recorded point is synced. All of this stays within the test file, and the manual test keeps its original sequence alongside the table, since several refusals in a row are worth checking as well.

@@ -83,6 +83,54 @@
 // A Cartesian jog with six values, first 0.1. It is reused by the one-write test and by the
 // jogging record-point test.
 const std::string kControl = R"({"control_input": {"jog_cartesian": [0.1, 0, 0, 0, 0, 0]}})";
+
+// Modes of a script config, as numbered in the request text.
+constexpr int kLive = 1;    // each point is taken from the robot feedback
+constexpr int kManual = 2;  // each point comes with its request
+
+// Console lines that tell why a user point was refused.
+constexpr const char* kShortPosLine = "size of Target pos is less than N_DOF\n";
+constexpr const char* kBadTimeLine = "time is zero or negative\n";
+
+// A set-config request (action 2) whose script config names the recording. targets holds further
+// members of the controller config as JSON text, without a trailing comma.
+std::string recordingConfig(int controller, const std::string& label, int mode,
+                            const std::string& targets = "")
+{
+    std::string data = R"({"controller_config": {"controller": )" + std::to_string(controller) + ", ";
+    if (!targets.empty()) {
+        data += targets + ", ";
+    }
+    data += R"("script_config": {"label": ")" + label + R"(", "iterations": 1, "mode": )" +
+            std::to_string(mode) + "}}}";
+    return request(2, data);
+}
+
+// A record-point request (action 9) that carries a user point. Both values are JSON text, so a
+// test decides exactly what is sent.
+std::string pointRequest(const std::string& pos, const std::string& time)
+{
+    return request(9, R"({"additional_input": {"data_entry": {"desired_pos": )" + pos +
+                          R"(, "desired_time": )" + time + "}}}");
+}
+
+// The recording stored at path. A missing or unreadable file gives an empty set.
+RecordedDataSet readRecording(const std::string& path)
+{
+    RecordedDataSet stored;
+    DataAdapter().stringToStruct(readFile(path), stored);
+    return stored;
+}
+
+// Checks that the recording at path holds this one point and no other.
+void expectOnlyPoint(const std::string& path, const std::vector<double>& pos, double time)
+{
+    SCOPED_TRACE(path);
+    const RecordedDataSet stored = readRecording(path);
+    ASSERT_EQ(stored.getSize(), 1);
+    EXPECT_EQ(stored.dataset[0].desired_pos, pos);
+    EXPECT_DOUBLE_EQ(stored.dataset[0].desired_time, time);
+}
 
 // The lambda turns each row name into its test name, so names must be unique and valid
 // identifiers. Missing data gives status 6 with 2532. Unreadable text, a string action and
@@ -223,11 +271,8 @@
     for (const char* label : {"first", "second"}) {
         // Controller 8 with a one-point sequence and a script label records that label. Each
         // config must succeed with status 3 for the label to be listed.
-        const std::string config = std::string(R"({"controller_config": {"controller": 8, )") +
-                                   R"("target_position_seq": [[0,0,0,0,0,0]], "target_time_seq": [1], )" +
-                                   R"("script_config": {"label": ")" + label +
-                                   R"(", "iterations": 1, "mode": 0}}})";
-        ASSERT_EQ(send(request(2, config)).status(), 3);
+        const std::string targets = R"("target_position_seq": [[0,0,0,0,0,0]], "target_time_seq": [1])";
+        ASSERT_EQ(send(recordingConfig(8, label, 0, targets)).status(), 3) << label;
     }
     const Exchange ex = send(request(12));
     ASSERT_TRUE(ex.parsed.data.has_value()) << ex.reply;
@@ -266,10 +311,7 @@
         },
         kWait));
     // Any controller outside the jogging ones, in live mode.
-    ASSERT_EQ(send(request(2, R"({"controller_config": {"controller": 1, "script_config": )"
-                              R"({"label": "live", "iterations": 1, "mode": 1}}})"))
-                  .status(),
-              3);
+    ASSERT_EQ(send(recordingConfig(1, "live", kLive)).status(), 3);
     // Status 7 shows that a recording bucket opened under the label "live" saved by the previous
     // config.
     ASSERT_EQ(send(request(7)).status(), 7);
@@ -292,8 +334,7 @@
     errors_->clearError();
     EXPECT_EQ(send(request(8)).status(), 4);
 
-    RecordedDataSet stored;
-    DataAdapter().stringToStruct(readFile(recordings_ + "live.csv"), stored);
+    const RecordedDataSet stored = readRecording(recordings_ + "live.csv");
     ASSERT_EQ(stored.getSize(), 3);
     // Times are fixed steps of 0.05 per stored point, not clock readings. Positions are converted
     // back to degrees, 1.57 × 180 / 3.14 = 90.
@@ -312,26 +353,20 @@
     // Manual mode 2 needs no simulator or connection. Points come from the request instead of
     // feedback.
     makeExecutor();
-    ASSERT_EQ(send(request(2, R"({"controller_config": {"controller": 1, "script_config": )"
-                              R"({"label": "manual", "iterations": 1, "mode": 2}}})"))
-                  .status(),
-              3);
+    ASSERT_EQ(send(recordingConfig(1, "manual", kManual)).status(), 3);
     ASSERT_EQ(send(request(7)).status(), 7);
     // A five-value point is rejected only through the console line. The reply error stays 0 and
-    // nothing is stored.
-    const Exchange five = send(request(
-        9, R"({"additional_input": {"data_entry": {"desired_pos": [1,2,3,4,5], "desired_time": 1}}})"));
+    // nothing is stored. A zero time is rejected in the same way.
+    const Exchange five = send(pointRequest("[1,2,3,4,5]", "1"));
     EXPECT_EQ(five.errorCode(), 0);
-    EXPECT_NE(five.out.find("size of Target pos is less than N_DOF\n"), std::string::npos) << five.out;
-    const Exchange zeroTime = send(request(
-        9, R"({"additional_input": {"data_entry": {"desired_pos": [1,2,3,4,5,6], "desired_time": 0}}})"));
-    EXPECT_NE(zeroTime.out.find("time is zero or negative\n"), std::string::npos);
+    EXPECT_NE(five.out.find(kShortPosLine), std::string::npos) << five.out;
+    const Exchange zeroTime = send(pointRequest("[1,2,3,4,5,6]", "0"));
+    EXPECT_EQ(zeroTime.errorCode(), 0) << zeroTime.reply;
+    EXPECT_NE(zeroTime.out.find(kBadTimeLine), std::string::npos) << zeroTime.out;
     // additional_input without data_entry stores nothing either. The file below ends up with only
-    // the one good point.
+    // the one good point, although three refused requests came before it.
     send(request(9, R"({"additional_input": {}})"));
-    const Exchange good = send(request(
-        9,
-        R"({"additional_input": {"data_entry": {"desired_pos": [10,20,30,40,50,60], "desired_time": 2.5}}})"));
+    const Exchange good = send(pointRequest("[10,20,30,40,50,60]", "2.5"));
     EXPECT_EQ(good.errorCode(), 0);
     ASSERT_EQ(send(request(8)).status(), 4);
 
@@ -342,6 +377,60 @@
               "    60\n   ],\n   \"desired_time\": 2.5\n  }\n ]\n}\n");
 }
 
+// One record-point request that an open manual recording must refuse.
+struct RefusedPoint {
+    const char* name;
+    std::string text;     // the whole request
+    const char* console;  // expected within the console output, or nullptr
+};
+
+// Prints only the row name in failure messages, as for ActionCase.
+void PrintTo(const RefusedPoint& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each row has a recording of its own, so a point stored by mistake is blamed on its row.
+class RefusedPointTable : public ExecutorFixture, public ::testing::WithParamInterface<RefusedPoint> {};
+
+TEST_P(RefusedPointTable, StoresNothingAndLeavesTheRecordingOpen)
+{
+    const RefusedPoint& c = GetParam();
+    makeExecutor();
+    ASSERT_EQ(send(recordingConfig(1, "refused", kManual)).status(), 3);
+    ASSERT_EQ(send(request(7)).status(), 7);
+
+    // The refusal shows on the console at most. The reply carries no error.
+    const Exchange refused = send(c.text);
+    ASSERT_TRUE(refused.replied);
+    EXPECT_EQ(refused.errorCode(), 0) << refused.reply;
+    if (c.console) {
+        EXPECT_NE(refused.out.find(c.console), std::string::npos) << refused.out;
+    }
+
+    // The recording still takes a good point, and that point is all the file holds.
+    const Exchange good = send(pointRequest("[10,20,30,40,50,60]", "2.5"));
+    EXPECT_EQ(good.errorCode(), 0) << good.reply;
+    ASSERT_EQ(send(request(8)).status(), 4);
+    expectOnlyPoint(recordings_ + "refused.csv", {10, 20, 30, 40, 50, 60}, 2.5);
+}
+
+// A missing desired_time is read as 0, so it is refused like a zero time. The empty entry lacks
+// both a position and a time. Which of the two is reported is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Manual, RefusedPointTable,
+    ::testing::Values(
+        RefusedPoint{"one_value", pointRequest("[1]", "1"), kShortPosLine},
+        RefusedPoint{"five_values", pointRequest("[1,2,3,4,5]", "1"), kShortPosLine},
+        RefusedPoint{"zero_time", pointRequest("[1,2,3,4,5,6]", "0"), kBadTimeLine},
+        RefusedPoint{"negative_time", pointRequest("[1,2,3,4,5,6]", "-1"), kBadTimeLine},
+        RefusedPoint{"missing_time",
+                     request(9, R"({"additional_input": {"data_entry": {"desired_pos": [1,2,3,4,5,6]}}})"),
+                     kBadTimeLine},
+        RefusedPoint{"empty_entry", request(9, R"({"additional_input": {"data_entry": {}}})"), nullptr},
+        RefusedPoint{"no_entry", request(9, R"({"additional_input": {}})"), nullptr}),
+    [](const ::testing::TestParamInfo<RefusedPoint>& info) { return std::string(info.param.name); });
+
 TEST_F(ExecutorFixture, RecordPointForAJoggingControllerForwardsItsControlInput)
 {
     startSim();
@@ -349,10 +438,7 @@
     connectReady();
     // Controller 12 is a jogging controller. Recording a point with it forwards the request's
     // control input to the robot.
-    ASSERT_EQ(send(request(2, R"({"controller_config": {"controller": 12, "script_config": )"
-                              R"({"label": "jog", "iterations": 1, "mode": 1}}})"))
-                  .status(),
-              3);
+    ASSERT_EQ(send(recordingConfig(12, "jog", kLive)).status(), 3);
     const Exchange forwarded = send(request(9, kControl));
     EXPECT_EQ(forwarded.errorCode(), 0);
     auto frame = latestFrame();
@@ -368,20 +454,15 @@
 TEST_F(ExecutorFixture, StopClosesAnOpenRecordingAndResetsTheSavedLabel)
 {
     makeExecutor();
-    ASSERT_EQ(send(request(2, R"({"controller_config": {"controller": 1, "script_config": )"
-                              R"({"label": "closing", "iterations": 1, "mode": 2}}})"))
-                  .status(),
-              3);
+    ASSERT_EQ(send(recordingConfig(1, "closing", kManual)).status(), 3);
     ASSERT_EQ(send(request(7)).status(), 7);
     // One valid point is recorded so that closing the bucket writes a non-empty file.
-    send(request(
-        9, R"({"additional_input": {"data_entry": {"desired_pos": [1,2,3,4,5,6], "desired_time": 1}}})"));
+    send(pointRequest("[1,2,3,4,5,6]", "1"));
     // Stopping the robot while a recording is open closes the bucket and writes closing.csv.
     const Exchange stop = send(request(5));
     EXPECT_NE(stop.out.find("storage bucket with ID closing closed."), std::string::npos) << stop.out;
-    RecordedDataSet stored;
-    DataAdapter().stringToStruct(readFile(recordings_ + "closing.csv"), stored);
-    EXPECT_EQ(stored.getSize(), 1);
+    // The point is kept as sent, just as when the recording itself is stopped.
+    expectOnlyPoint(recordings_ + "closing.csv", {1, 2, 3, 4, 5, 6}, 1);
     // The saved label is gone: a new recording has no label to open.
     const Exchange again = send(request(7));
     EXPECT_NE(again.out.find("failed to create bucket with ID : \n"), std::string::npos) << again.out;
@@ -399,15 +480,10 @@
         EXPECT_TRUE(executor_->parseRequest(text, parsed));
         return executor_->mayBlock(parsed);
     };
-    // The % placeholder is replaced with a controller number, so that every case shares the same
-    // mode-2 script config.
-    const std::string config = R"({"controller_config": {"controller": %, "script_config": )"
-                               R"({"label": "blocking", "iterations": 1, "mode": 2}}})";
-    auto withController = [&config](int controller) {
-        std::string data = config;
-        data.replace(data.find('%'), 1, std::to_string(controller));
-        return request(2, data);
-    };
+    // The config cases differ in the controller number only and share the same manual-mode script
+    // config.
+    auto withController = [](int controller) { return recordingConfig(controller, "blocking", kManual); };
+    const std::string userPoint = pointRequest("[1,2,3,4,5,6]", "1");
     struct Case {
         std::string text;
         bool blocks;
@@ -429,6 +505,7 @@
         {request(7), true},
         {request(8), true},  // writes the label list even with nothing recorded
         {request(9, "{}"), false},
+        {userPoint, false},  // no recording is open that could take it
         {request(10), false},
         {request(11), false},
         {request(12), false},
@@ -443,6 +520,7 @@
     EXPECT_TRUE(mayBlock(request(5)));
     EXPECT_FALSE(mayBlock(request(11)));  // clears at once while no robot is connected
     EXPECT_TRUE(mayBlock(request(9, "{}")));
+    EXPECT_TRUE(mayBlock(userPoint));
     EXPECT_FALSE(mayBlock(request(0)));
 }
 
